The colour scale tests that use a very long scale in a small window always place the window at the scale's low-coordinate end. The pixels they look at there hardly change colour, so a scale that worked out the wrong first sample for a scrolled window could still pass.

Please cover a long scale scrolled to somewhere in its middle, horizontal and vertical. Cover it with one sample per pixel, and with a few bands where the window straddles a band boundary. The colours must be those of the pixels actually shown, and the existing checks must stay.

Three existing tests draw a scale 100,000,000 pixels long into a 400 x 300 recording surface. All three set the size, create a fresh surface and call `scale.Draw` with no region. None of them moves the surface's origin, so the window always covers scale pixels 0 to 399 horizontally, or 0 to 299 vertically. This is the one place where the index of the first shown sample is zero, so a mistake in that index has no effect.

The colours there hide mistakes too. With one sample per pixel on a black-to-white scale, pixel 299 sits at 299 / 99,999,999, about 0.000003. Multiplied by 255 and truncated, this gives grey 0, the same as pixel 0. For a vertical scale, pixel 0 is 255 and the pixels below it are 254 throughout the window. A drawer that always took its samples from the start of the scale would produce exactly these pictures.

What is missing is a window scrolled along the scale. The recording surface already supports this: `OffsetOrigin` moves the drawing origin, which is how a parent widget would place a child that extends beyond the visible area. If the origin is moved by the negative of the scroll offset, the window's top-left pixel shows the scale's pixel at that offset. I can therefore express the whole scenario in the tests, without any change to the drawer.

I put this into a fixture helper, `DrawInWindow`, which takes the scale's size and an optional scroll offset that defaults to (0, 0). Two of the existing tests repeat the same three lines, so they can call it with the default offset. The origin then moves by zero, the size and surface are the same, and the assertions after the call keep reading `surface`. The alternative is to write the offset into each new test separately, but that would repeat the window setup twice more and make the sign of the offset easy to get wrong.

For one sample per pixel I choose a length of 200,001 rather than 100,000,000. Sample i then sits at i / 200,000, and the colour changes within a window. The window starts at 50,000 and at 150,000. `ColorScale.h` documents that the first sample's position is added up within 65,536 pixels of the start and multiplied beyond, so these two starting points exercise both ways of computing it.

Take the horizontal window starting at 50,000. Its first pixel is at 0.25, and 255 times that is 63.75, so the expected grey is 63. Window pixel 196 is scale pixel 50,196, which gives 63.9999 and still 63, while pixel 197 gives about 64.0012 and grey 64. With the window left at the start of the scale, as today, pixel 197 is grey 0 at this length. The new case therefore detects a wrong first sample, and also notices an offset of a single pixel at that transition.

Exact comparison of truncated values needs some care, because positions found by repeated addition carry rounding errors. The product 255 * i / 200,000 is a whole number only when i is a multiple of 40,000, and neither window contains one. Every other product is at least 1 / 40,000 away from a whole number. Fifty thousand additions in double precision accumulate far less error than that, so the test can check every pixel of the window instead of a few chosen ones. The vertical case subtracts the same product from 255 and has the same margin.

That test also keeps the constraint on memory: the strip's bitmap may hold at most 400 samples at either offset. Correct colours alone would not show that, since a scale that built all 200,001 samples would look the same. I do not assert the destination rectangle of the stretch, because the pixels already establish where the samples end up.

The second new test uses five positions on a scale 100,000,000 pixels in both directions, which the present test already expects to draw without any stretch. Each band is 20,000,000 pixels long, so the second ends at 40,000,000. The window starts 150 pixels before that. Horizontally, pixels 0 and 140 must be grey 63 and pixels 160 and 299 grey 127. Vertically the high end is on top, so the second band from the top is grey 191 and the third is again 127. I leave ten pixels on either side of the boundary unchecked, because the test is about choosing the right bands and not about how the boundary pixel itself is rounded.

The remaining changes are small. `C2DVector` needs a using declaration next to the other geometry types, and the comment at the top of the file should mention the scrolled window among the things covered. No existing expectation changes. The new cases follow from the documented sampling rule and the greys that the scale already yields, so they should pass with the drawer as it stands.

@@ -1,6 +1,7 @@
 // The colour scale: one sample per pixel or per position, coloured by the
 // value's place in the parameter's range, stretched over the area, the high
-// end on top when vertical; the strip kept between draws; redraws.
+// end on top when vertical; the strip kept between draws; the part of a long
+// scale that a scrolled window shows; redraws.
 #include "gui/skinwidgets/displays/ColorScale.h"
 
 #include "graphics/images/PictureBudget.h"
@@ -25,6 +26,7 @@
 using Pollux::DataModel::Objects::CParamInfo;
 using ScaleTest::C2DRectangle;
 using ScaleTest::C2DSize;
+using ScaleTest::C2DVector;
 using ScaleTest::CRedrawCounter;
 using ScaleTest::CRGBColor;
 using ScaleTest::Rgb;
@@ -40,6 +42,16 @@
   CRecordingDrawSurface& Draw(int width, int height) {
     scale.SetSize(C2DSize(width, height));
     surface.reset(new CRecordingDrawSurface(width > 0 ? width : 1, height > 0 ? height : 1));
+    scale.Draw(*surface, nullptr);
+    return *surface;
+  }
+
+  // Draws the scale at that size in a 400 x 300 window whose top-left pixel
+  // shows the scale's pixel at the scrolled offset.
+  CRecordingDrawSurface& DrawInWindow(const C2DSize& size, const C2DVector& scrolled = C2DVector(0, 0)) {
+    scale.SetSize(size);
+    surface.reset(new CRecordingDrawSurface(400, 300));
+    surface->OffsetOrigin(C2DVector(-scrolled.dx, -scrolled.dy));
     scale.Draw(*surface, nullptr);
     return *surface;
   }
@@ -120,9 +132,7 @@
   // holds the 400 (or 300) samples shown, one to one.
   for (bool vertical : {false, true}) {
     scale.SetVertical(vertical);
-    scale.SetSize(vertical ? C2DSize(20, 100000000) : C2DSize(100000000, 20));
-    surface.reset(new CRecordingDrawSurface(400, 300));
-    scale.Draw(*surface, nullptr);
+    DrawInWindow(vertical ? C2DSize(20, 100000000) : C2DSize(100000000, 20));
     ASSERT_EQ(surface->stretches.size(), 1u) << vertical;
     EXPECT_EQ(surface->stretches[0].source, vertical ? C2DRectangle(0, 0, 1, 300) : C2DRectangle(0, 0, 400, 1));
     EXPECT_EQ(surface->stretches[0].destination,
@@ -143,9 +153,7 @@
   for (const Case& c : {Case{-1.0, false}, Case{-1.0, true}, Case{5.0, false}, Case{5.0, true}}) {
     axis.SetPositionsCount(c.positions);
     scale.SetVertical(c.vertical);
-    scale.SetSize(C2DSize(100000000, 100000000));
-    surface.reset(new CRecordingDrawSurface(400, 300));
-    scale.Draw(*surface, nullptr);
+    DrawInWindow(C2DSize(100000000, 100000000));
     EXPECT_TRUE(surface->stretches.empty());
     for (int p : {0, 150, 299}) {
       // One sample per pixel, or the band at that end: the low end left,
@@ -154,6 +162,46 @@
       const double t = c.vertical ? 1.0 - along : along;
       const uint32_t grey = Grey(uint32_t(std::trunc(255.0 * t)));
       EXPECT_EQ(surface->Pixel(c.vertical ? 7 : p, c.vertical ? p : 7), grey) << c.positions << c.vertical << p;
+    }
+  }
+}
+
+TEST_F(ColorScaleFixture, AScrolledScaleShowsTheSamplesOfThePixelsInTheWindow) {
+  // Sample i of 200,001 sits at i / 200,000. The windows start on either
+  // side of pixel 65,536, up to which the first position is added up.
+  for (bool vertical : {false, true}) {
+    scale.SetVertical(vertical);
+    for (int first : {50000, 150000}) {
+      const CRecordingDrawSurface& drawn = DrawInWindow(vertical ? C2DSize(20, 200001) : C2DSize(200001, 20),
+                                                        vertical ? C2DVector(0, first) : C2DVector(first, 0));
+      ASSERT_EQ(drawn.stretches.size(), 1u) << vertical << " " << first;
+      for (int p = 0; p < (vertical ? 300 : 400); ++p) {
+        const double along = (first + p) / 200000.0;
+        const double t = vertical ? 1.0 - along : along;
+        EXPECT_EQ(drawn.Pixel(vertical ? 7 : p, vertical ? p : 7), Grey(uint32_t(std::trunc(255.0 * t))))
+            << vertical << " " << first << " " << p;
+      }
+      // The strip still holds no more than the samples shown.
+      BITMAP strip{};
+      ASSERT_NE(GetObjectA(drawn.stretches[0].bitmap, sizeof(strip), &strip), 0);
+      EXPECT_LE(int64_t{strip.bmWidth} * strip.bmHeight, 400);
+    }
+  }
+}
+
+TEST_F(ColorScaleFixture, AScrolledHugeScaleShowsTheBandsBesideABoundary) {
+  // Five bands of 2 * 10^7 pixels: the second from the left or the top ends
+  // 150 pixels into the window.
+  axis.SetPositionsCount(5);
+  const int first = 40000000 - 150;
+  for (bool vertical : {false, true}) {
+    scale.SetVertical(vertical);
+    const CRecordingDrawSurface& drawn =
+        DrawInWindow(C2DSize(100000000, 100000000), vertical ? C2DVector(0, first) : C2DVector(first, 0));
+    EXPECT_TRUE(drawn.stretches.empty()) << vertical;
+    for (int p : {0, 140, 160, 299}) {
+      const uint32_t level = p >= 150 ? 127 : vertical ? 191 : 63;
+      EXPECT_EQ(drawn.Pixel(vertical ? 7 : p, vertical ? p : 7), Grey(level)) << vertical << " " << p;
     }
   }
 }
